The tests that compare our JSON writer with Python's json module only vary indentation and `ensure_ascii`. `DumpsOptions` also offers `compact`, the web framework's form, and `replace_invalid`, which keeps HTTP answers valid UTF-8, and neither is exercised. A stray space or a raw byte in those outputs would go unnoticed.

Please hold both options to Python's output. Compact text should also survive reading back, including bare NaN and Infinity right after a separator and nesting at the cap. Binary values must still be refused under these options, and a cut UTF-8 sequence must still give valid text.

The comparison in `MatchesPythonJsonDumps` describes its options as `std::pair<int, bool>`, that is, an indent and an `ensure_ascii` flag. The check then calls `vj::dumps(v, {indent, ascii})`, which leaves the remaining members of `DumpsOptions` at their defaults. Those members are `compact` and `replace_invalid`, both false by default, so this table says nothing about what the writer does when either is set.

These are not decorative options. The header describes `compact` as the web framework's form, with "," and ":" as separators when the indent is -1. It describes `replace_invalid` as the rule that keeps HTTP answers valid UTF-8. Output that goes over the wire therefore depends on two switches that the Python comparison never turns on.

For `compact` the expected value comes straight from Python: `json.dumps` takes `separators=(',', ':')`. When `separators` is None, Python picks its own default, which is ", " and ": " on one line and "," and ": " when indenting. Passing None for the non-compact rows therefore leaves their expected text as it is today.

For `replace_invalid` I can reuse the surrogateescape round trip. The script's `b` already turns the text back into the exact bytes, so the expected answer is those bytes decoded with the 'replace' error handler and encoded again. That touches only the bytes that are not UTF-8, and it does not need a second version of `untag`.

Take the text consisting of byte 0xFF followed by " raw". With `ensure_ascii` off and `replace_invalid` false, the header says the byte passes through, so the output is a quote, 0xFF, " raw" and a quote. With `replace_invalid` true, Python's side gives a quote, the three bytes EF BF BD, " raw" and a quote. The present rows can only ask for the first of these, while the new test asks for the second.

The simplest route would be to widen the pair into a tuple and copy the two loops into a second test for replacement. I would rather not have two copies, because filling and checking must run in the same order or every comparison is shifted. One helper, `expect_dumps_as_python`, holds both loops and the script, and each test supplies only its values and its `DumpsOptions`. Using the real options type also means that the row and the `dumps` call are built from the same object.

The row arithmetic in the comment has to follow. With five options, value 1 with option 2 is row 1 * 5 + 2 = 7. With seven options it becomes 1 * 7 + 2 = 9, so the explanation moves into the helper with the new number. The fatal size assertion moves there too, and it still guards the indexing, because leaving the helper skips the loop that follows it.

I also want a value whose keys and text contain separators. For the pair "a, b" and "c: d", default options give {"a, b": "c: d"} and compact gives {"a, b":"c: d"}. A writer that stripped spaces from finished text would get this wrong, while an object with plain keys might not reveal it.

Replacement needs care with sequences that break off. For the two bytes E7 9A with no third byte, Python's 'replace' handler writes a single U+FFFD. The header says that a byte that is not UTF-8 becomes U+FFFD, which could equally mean one for each of the two. I should not pin a count that the header does not settle, so the Python comparison uses only bytes that can never start a sequence, such as 0xFF and a lone 0x80, where both readings agree.

The cut sequences get their own test without Python. It checks that the library's own `dump` accepts the result, which it would not do for invalid UTF-8, that a U+FFFD stands where the sequence broke off, and that the text on either side survives. That is what an HTTP client depends on, and it holds under either count.

Compact text also matters to the reader. It puts NaN and Infinity directly after a comma or a colon, without the space that the default form has. The header presents `loads` as the reader for texts the system reads back, so I add a text of that shape to the reading table, where Python's own `json.loads` supplies the expected result. The round-trip test then covers the compact form both with and without `ensure_ascii`, in addition to the two indents it uses today.

At the nesting cap the compact form allows a sharper check than a size. The present assertion allows one extra byte per object level, so {"a":{"a":1}} goes from 13 bytes to 15. In compact form nothing is added, and the output must equal the 13-byte input exactly. Since the inputs at the cap have no spaces, the same equality holds for arrays and objects, and the size check stays beside it.

`RefusesBinary` calls `dumps` only with default options and a binary value at the top. I extend it over an indented form and the form used for HTTP answers, and I add a binary inside an array. Since JSON text has no form for binary under any of these settings, `TypeError` is the only sensible result. I leave out `compact` together with an indent of 0 or more, because the header defines `compact` only for indent -1.

The writer, the readers and the options themselves stay as they are; only the checks grow. All existing rows are still compared, and the failure trace names the two additional options so that a mismatch points to the setting that caused it. The opening comment lists the tests that run without Python, so it has to mention the cut-sequence test as well.

@@ -3,8 +3,8 @@
  * tests build a table of cases, send it through python_oracle in a single run and match the
  * answers by index, so the loops that fill and read a table must keep the same order. Values for
  * the writer travel as tagged arrays that kUntag rebuilds in Python, and the text Python writes
- * returns as byte lists. The depth, round-trip, binary and number_of tests run without Python,
- * against fixed messages, sizes or the writer's own output.
+ * returns as byte lists. The depth, round-trip, binary, cut-sequence and number_of tests run
+ * without Python, against fixed messages, sizes or the writer's own output.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,45 @@
     "nested": [[[]], {}, [{"a": null, "b": true, "c": false}]]})");
 }
 
+// Names the options in a failure message.
+std::string label_of(const vj::DumpsOptions& o) {
+  return "indent " + std::to_string(o.indent) + (o.ensure_ascii ? " ascii" : "") + (o.compact ? " compact" : "") +
+         (o.replace_invalid ? " replace" : "");
+}
+
+// Writes each value under each of the options, here and in Python, and expects the same bytes.
+void expect_dumps_as_python(const std::vector<ordered_json>& values, const std::vector<vj::DumpsOptions>& options) {
+  json table = json::array();
+  for (const auto& v : values) {
+    // Rows run value by value, with the options inside: among seven options, value 1 with option
+    // 2 is row 1 * 7 + 2 = 9. The checking loop counts i up in the same order.
+    for (const auto& o : options) {
+      table.push_back({tagged(v), o.indent, o.ensure_ascii, o.compact, o.replace_invalid});
+    }
+  }
+  // With separators None Python picks its own, which differ between one line and indented text.
+  // Replacing works on the finished bytes, so only those that are not UTF-8 change.
+  const json expected = oracle::python_oracle(std::string(kUntag) + R"(
+import json
+def written(v, indent, ascii, compact, replace):
+    raw = b(json.dumps(untag(v), indent=None if indent < 0 else indent, ensure_ascii=ascii,
+                       separators=(',', ':') if compact else None))
+    return list(bytes(raw).decode('utf-8', 'replace').encode('utf-8')) if replace else raw
+out = [written(*case) for case in cases]
+)",
+                                              table);
+  // Has to be fatal, because indexing a const json array past its end is undefined behaviour.
+  ASSERT_EQ(expected.size(), table.size());
+  std::size_t i = 0;
+  for (const auto& v : values) {
+    for (const auto& o : options) {
+      SCOPED_TRACE(label_of(o) + ": " + text_of(expected[i]));
+      EXPECT_EQ(vj::dumps(v, o), text_of(expected[i]));
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(JsonDumps, MatchesPythonJsonDumps) {
@@ -120,36 +159,56 @@
       ordered_json(nullptr),
       ordered_json::array(),
       ordered_json::object(),
-  };
-  // Python gets None for -1, which means one line with ", " between items. Indent 0 still breaks
-  // lines but adds no leading spaces, so the two must not be treated alike.
-  const std::vector<std::pair<int, bool>> options = {{-1, true}, {-1, false}, {2, true}, {0, true}, {4, false}};
-  json table = json::array();
-  for (const auto& v : values) {
-    // Rows run value by value, with the five options inside: value 1 with option 2 is row 1 * 5 +
-    // 2 = 7. The checking loop counts i up in the same order.
-    for (const auto& [indent, ascii] : options) table.push_back({tagged(v), indent, ascii});
-  }
-  const json expected = oracle::python_oracle(std::string(kUntag) + R"(
-import json
-out = [b(json.dumps(untag(v), indent=None if i < 0 else i, ensure_ascii=a)) for v, i, a in cases]
-)",
-                                              table);
-  // Has to be fatal, because indexing a const json array past its end is undefined behaviour.
-  ASSERT_EQ(expected.size(), table.size());
-  std::size_t i = 0;
-  for (const auto& v : values) {
-    for (const auto& [indent, ascii] : options) {
-      SCOPED_TRACE("indent " + std::to_string(indent) + (ascii ? " ascii" : "") + ": " + text_of(expected[i]));
-      EXPECT_EQ(vj::dumps(v, {indent, ascii}), text_of(expected[i]));
-      ++i;
-    }
-  }
+      // Separators inside keys and text keep their spaces, also in the compact form.
+      ordered_json{{"a, b", "c: d"}, {"e", ordered_json::array({"f, g", 1, "h: i"})}},
+  };
+  // Python gets None for -1, which means one line, with ", " between items unless compact. Indent
+  // 0 still breaks lines but adds no leading spaces, so the two must not be treated alike. The
+  // compact form exists for one line only.
+  const std::vector<vj::DumpsOptions> options = {{-1, true}, {-1, false},      {2, true},        {0, true},
+                                                 {4, false}, {-1, true, true}, {-1, false, true}};
+  expect_dumps_as_python(values, options);
 }
 
 // The library can hold binary values, but JSON text has no form for them, so writing one must
 // throw.
-TEST(JsonDumps, RefusesBinary) { EXPECT_THROW(vj::dumps(ordered_json::binary({1, 2})), TypeError); }
+TEST(JsonDumps, RefusesBinary) {
+  const ordered_json binary = ordered_json::binary({1, 2});
+  const ordered_json inside = ordered_json::array({1, binary});
+  EXPECT_THROW(vj::dumps(binary), TypeError);
+  const std::vector<vj::DumpsOptions> options = {{-1, true}, {2, true}, {-1, false, true, true}};
+  for (const auto& o : options) {
+    SCOPED_TRACE(label_of(o));
+    EXPECT_THROW(vj::dumps(binary, o), TypeError);
+    EXPECT_THROW(vj::dumps(inside, o), TypeError);
+  }
+}
+
+// Only bytes that cannot begin a sequence stand here, so each one is a U+FFFD of its own. Valid
+// text beside them must come through unchanged, and keys follow the same rule as values.
+TEST(JsonDumps, ReplacesInvalidBytesAsPythonDoes) {
+  const std::vector<ordered_json> values = {
+      sample_record(),
+      ordered_json::array({"\xff raw", "two \xff\xff here", "lone \x80", "\u00e9\u7696\U0001F600", "\n\x1f \x7f"}),
+      ordered_json{{"key \xff", 1}, {"z", "\xff"}},
+  };
+  expect_dumps_as_python(values, {{-1, false, false, true}, {2, false, false, true}, {-1, false, true, true}});
+}
+
+// For a sequence that breaks off Python writes one U+FFFD, but one for each of its bytes is valid
+// text too. The number is therefore left open, and the text around the break is held instead.
+TEST(JsonDumps, ReplacesCutSequencesWithValidText) {
+  const ordered_json value = ordered_json::array({"cut \xe7\x9a", "\xe7\x9a, then more"});
+  const std::vector<vj::DumpsOptions> options = {{-1, false, false, true}, {-1, false, true, true}};
+  for (const auto& o : options) {
+    SCOPED_TRACE(label_of(o));
+    const std::string text = vj::dumps(value, o);
+    // The library's own dump throws on text that is not valid UTF-8.
+    EXPECT_NO_THROW(json(text).dump());
+    EXPECT_NE(text.find("\"cut \uFFFD"), std::string::npos) << text;
+    EXPECT_NE(text.find("\uFFFD, then more\""), std::string::npos) << text;
+  }
+}
 
 TEST(JsonLoads, ReadsWhatPythonReads) {
   // The repeated key "b" must end as 3 yet keep its first position, as in a Python dict. NaN and
@@ -163,6 +222,8 @@
       R"(["", NaN, "", {"": Infinity}])",
       R"(18446744073709551615)",
       R"([-9223372036854775808, 0.1])",
+      // The compact form puts the bare words right after a comma or a colon.
+      R"({"b":NaN,"a":[1.0,NaN,-Infinity,Infinity],"c":{"NaN":-Infinity,"d":",NaN"}})",
   };
   json table = json::array();
   for (const auto& t : texts) table.push_back(t);
@@ -241,6 +302,8 @@
       // The writer puts a space after each colon and the input has none, so objects grow by one
       // byte per level: two levels go from 13 to 15 bytes. Nested arrays keep their length.
       EXPECT_EQ(vj::dumps(vj::loads(c.text)).size(), c.text.size() + (c.text[0] == '{' ? cap : 0));
+      // The compact form adds no spaces, so both shapes come back exactly as they went in.
+      EXPECT_EQ(vj::dumps(vj::loads(c.text), {-1, true, true}), c.text);
       EXPECT_NO_THROW(vj::parse_strict(c.text));
       continue;
     }
@@ -264,10 +327,12 @@
   const ordered_json value = {{"conf", std::numeric_limits<double>::quiet_NaN()},
                               {"list", {std::numeric_limits<double>::infinity(), 0.5, "NaN"}},
                               {"record", sample_record()}};
-  for (int indent : {-1, 2}) {
-    const std::string text = vj::dumps(value, {indent, true});
+  const std::vector<vj::DumpsOptions> options = {{-1, true}, {2, true}, {-1, true, true}, {-1, false, true}};
+  for (const auto& o : options) {
+    SCOPED_TRACE(label_of(o));
+    const std::string text = vj::dumps(value, o);
     // Texts are compared instead of values because NaN is not equal to itself.
-    EXPECT_EQ(vj::dumps(vj::loads(text), {indent, true}), text);
+    EXPECT_EQ(vj::dumps(vj::loads(text), o), text);
   }
 }
 
